The declaration in main that works out the call count and batch size packs two variables, nested conditionals and bare default numbers into one line, so it is easy to misread. Make the arguments and their defaults plain to read, and keep every accepted argument and resulting value as it is.

Right now main declares n and batch in a single statement. The initialiser of n is a conditional nested inside another: 0 under automation, otherwise atoi(argv[1]) if that argument exists, otherwise 10000. After a comma, batch follows with its own conditional and a default of 10. A reader has to work out where one initialiser ends and the next begins, and nothing says what 10000 and 10 stand for. Since both numbers determine what the benchmark measures, they should be easy to find and hard to change by mistake.

The two initialisers share one pattern: take the argument at some index as an integer, or use a default when it is absent. I move that pattern into a small static function, int_arg, and name the defaults DEFAULT_CALLS and DEFAULT_BATCH near the top of the file. The one decision that is not part of the pattern, 0 under automation, then stays in main as a single flat conditional. An if/else chain in main would also remove the nesting, but it would leave the same argc test and atoi call written out twice. I keep atoi on purpose, because a stricter parser would reject or reinterpret some inputs, and that is a different change from making this one readable.

The values stay the same. With no arguments, n is 10000 and batch is 10 both before and after. With the single argument 500, n is 500 and batch is 10. With --automation followed by 20, n is 0 and batch is 20, because the second argument is still read in that mode. Text that is not a number still gives 0, as atoi does today.

The bounds need care: the present tests are argc > 1 for argv[1] and argc > 2 for argv[2], so the function must return the fallback exactly when argc <= i. The parsing also has to stay after gtk_init, which receives the addresses of argc and argv and may change them. A check should cover zero, one and two numeric arguments, plus --automation with and without a second argument.

@@ -10,6 +10,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+enum {
+  DEFAULT_CALLS = 10000,
+  DEFAULT_BATCH = 10,
+};
+
+/* The integer given as argument i, or fallback when there is no such argument. */
+static int int_arg(int argc, char **argv, int i, int fallback) {
+  if (argc <= i)
+    return fallback;
+  return atoi(argv[i]);
+}
 
 static const char *page =
     "<!doctype html><html><body><script>"
@@ -60,7 +72,10 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   gboolean automation = argc > 1 && g_str_equal(argv[1], "--automation");
-  int n = automation ? 0 : argc > 1 ? atoi(argv[1]) : 10000, batch = argc > 2 ? atoi(argv[2]) : 10;
+  /* The arguments are N and B, both optional. Under automation the flag takes
+   * the place of N, which is 0 so that the page makes no calls of its own. */
+  int n = automation ? 0 : int_arg(argc, argv, 1, DEFAULT_CALLS);
+  int batch = int_arg(argc, argv, 2, DEFAULT_BATCH);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "done");
